A message box grows with its text, and nothing holds its height to the screen. A message with more lines than the screen can hold pushes its buttons below the lower edge, where nobody can read the end of the text or click an answer. Such a box should stay within the screen's height with its buttons in view, and its text should scroll, by mouse and with Page Up, Page Down, Home and End while a button has the focus. A screen area set on the driver should count as the screen here. Messages that fit should look as they do today.

ShowMessageBox builds a QMessageBox, adds the buttons, chooses the Escape button and then calls box.exec(). Nothing just before exec() looks at how tall the box has become. The text arrives in a MessageBoxRequest, which may hold several lines, so its length is decided by whichever part of the program raises the message.

The existing preparation of the text deals with width. According to its comment, BreakMessageLines breaks the lines as the program wants them and makes the text as wide as its widest line, so that Qt does not break a line again. That makes the height a plain product of the line count and the line height. QMessageBox then takes the height its layout asks for. It has no scrolling of its own for the main text, so a long enough message makes a window taller than the screen.

The consequence is worse than a clipped text. The buttons sit below the text in the layout, so they are the first thing to leave the screen. Enter and Escape still work, but a person who wants another choice has to guess where it is. If the message is a question with several answers, its last lines are probably the ones that matter most, and those are lost as well.

The smallest remedy is to put the existing label into a QScrollArea, but only when the box would be too tall. I prefer that to cutting the text short, because a cut would hide information the program meant to show. I also prefer it to QMessageBox's detailed text, which hides part of the message behind an extra button and so alters the set of answers. Keeping QMessageBox itself means that the button mapping, the default button and the Escape handling need no new code.

The check has to come after all the buttons have been added, because their row contributes to the height. Calling it inside BreakMessageLines would be too early, since that function works on the text alone. So ScrollTallMessage runs directly before box.exec(). MessageBoxHeight asks the layout for its height, using totalHeightForWidth when a wrapped label makes the height depend on the width and the minimum size otherwise. If the result is within the room, the function returns before it changes any widget, so a message that fits looks as it does now.

For the available room I take the driver's set screen area when there is one, or when the box has no screen. Otherwise I take the available geometry of the screen the box is on. FrameAllowance is subtracted, because the title bar also needs space. Respecting screenArea_ is a choice a caller can notice: a program that sets a small area now gets scrolling messages inside it. That agrees with the meaning the driver gives the area for its windows, and it lets a test stage a short screen without changing the display.

To find the height the scroll area may have, I first fix it at the full height of the room and measure the box again. Whatever the box has beyond that height belongs to the margins, the spacing and the buttons. Subtracting that amount gives the final height. This avoids adding up layout spacings by hand, and the icon does not disturb the sum as long as it is lower than the scroll area. A floor of three text lines keeps something readable on an absurdly small area, and in that extreme case the box may still be too tall.

Take a message of 100 lines at 16 pixels each, an area 768 pixels high and a frame allowance of 40. The text alone needs 1600 pixels, so today the box is at least that tall and its buttons lie far below the edge. With the new code the room is 728. If the margins and the button row take 70, the second measurement gives 798, the remainder is 70 and the scroll area gets 658. The box is then 728 pixels high, and all 100 lines can be reached. A message of three lines needs 48 pixels of text under the same conditions, so it passes the first comparison and is shown as before.

Width needs care too, because a vertical scroll bar would otherwise take its space from the text and the widest line might wrap or be cut. The scroll area is therefore as wide as the label's minimum width plus the label's contents margins and the scroll bar. If that makes the box wider than the room, the scroll area is narrowed again. Its horizontal scroll bar keeps the default policy, so a very wide value can still be read to its end.

The mouse wheel and the scroll bar come with QScrollArea, but the focus normally stands on a button. A push button ignores Page Up, Page Down, Home and End, so those keys travel up to the box. MessagePager is an event filter on the box that turns these four keys into the matching scroll bar actions and lets every other event through. Enter, Escape and the arrow keys between buttons therefore keep their present meaning. The filter is a child of the scroll area and goes away with the box.

Ownership is the other delicate point. replaceWidget hands back the old layout item, which the caller must delete, so a unique_ptr holds it. The label itself is reparented by setWidget and keeps its object name, which means a recursive findChild for qt_msgbox_label still finds it. Since both text functions now look that label up, the lookup moves into MessageLabel.

A test should set a short screen area, show a message with many lines and check, from a timer while the box is open, that the box is no taller than the area and that its button lies inside it. It should also send Page Down to the focused button and see the vertical scroll bar move, then press the button and check the returned result. A second case with a short message should find no QScrollArea in the box, which pins down that ordinary messages are left alone.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyleHints>
 #include <QTimer>
@@ -341,11 +344,16 @@
 
 namespace {
 
+// The label in which Qt shows the text of a message box.
+QLabel* MessageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt breaks a line of a message wherever its own rules allow, within a quoted value too ('"x.' / '00"').
 // The box gets its lines already broken as the program breaks them, at a width that keeps it as narrow as
 // Qt would, and a text as wide as its widest line, so that Qt never breaks a line again.
 void BreakMessageLines(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = MessageLabel(box);
     if (!label) return;
     const QFontMetricsF metrics(label->font());
     const auto measure = [&metrics](std::string_view piece) {
@@ -377,6 +385,73 @@
         const int excess = layout->minimumSize().width() - screenWidth;
         if (excess > 0) label->setMinimumWidth(std::max(widest + 1 - excess, 120));
     }
+}
+
+// Pages through a scrolled message while the focus stands on a button of its box: the buttons leave these
+// keys alone, so they reach the box.
+class MessagePager : public QObject {
+public:
+    explicit MessagePager(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+// The height the layout of a box asks for, at the least width it takes.
+int MessageBoxHeight(const QMessageBox& box) {
+    QLayout* layout = box.layout();
+    layout->activate();
+    const QSize least = layout->totalMinimumSize();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(least.width()) : least.height();
+}
+
+// A text of more lines than the screen holds would push the buttons off its lower edge: such a text
+// scrolls inside a box as high as `room`. A box that fits is left as it is.
+void ScrollTallMessage(QMessageBox& box, QSize room) {
+    QLabel* label = MessageLabel(box);
+    QLayout* layout = box.layout();
+    if (!label || !layout || MessageBoxHeight(box) <= room.height()) return;
+    auto* scroll = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, scroll));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll bar stands beside the widest line, not over its end.
+    const QMargins margins = label->contentsMargins();
+    const int width = label->minimumWidth() + margins.left() + margins.right() +
+                      scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(width);
+    scroll->setWidget(label);
+    // What the box has beyond a text as high as the room is its margins and buttons.
+    scroll->setFixedHeight(room.height());
+    const int others = MessageBoxHeight(box) - room.height();
+    scroll->setFixedHeight(std::max(room.height() - others, 3 * label->fontMetrics().lineSpacing()));
+    const int excess = layout->totalMinimumSize().width() - room.width();
+    if (excess > 0) scroll->setMinimumWidth(std::max(width - excess, 120));
+    box.installEventFilter(new MessagePager(scroll));
 }
 
 } // namespace
@@ -469,6 +544,10 @@
             break;
         }
 
+    // With every button in place the height is known. A set screen area counts here as for the windows.
+    const QRect area = screenArea_ || !box.screen() ? ScreenArea() : box.screen()->availableGeometry();
+    ScrollTallMessage(box, area.size() - FrameAllowance(box));
+
     box.exec();
     auto it = results.find(box.clickedButton());
     return it == results.end() ? escapeResult : it->second;
